A schedule write is reported as confirmed whenever the logger's read-back can be decoded, even if the logger still holds a different schedule. An operator whose new interval was refused is told that the write succeeded, and the logger then goes on measuring on the old schedule. A write should end confirmed only when the schedule read back is the one that was sent, and unconfirmed otherwise. A fractional interval in the editors must not count as a difference if the logger holds the bytes it was sent. What is stored from a reply, and the order of events, should stay as they are.

The read-back is meant to be the proof of a write. ScheduleWrittenReply asks for the schedule again whatever the logger answered to request 51, and its comment says that the comparison in ScheduleReply decides the write. So the value passed to WriteEnded is only as good as that comparison, and at present the comparison cannot come out false for a reply that decodes.

The cause is the order of two steps in ScheduleReply. When the reply decodes, s refers to schedule_ and is assigned d.fields, and only the four date-times are put back. Further down, with writeAsked_ set, the function compares decoded.schedule->fields with schedule_ field by field. By then every compared field of schedule_ has just been copied from that same reply. The code compares the reply with itself, and the captured values it should be checked against are already gone.

Take a logger that holds an interval of 10 minutes while the operator sends 5, with the same start and stop. Suppose the logger does not take the write and the read-back reports 10. Under the present lines, schedule_.IntervalMinutes becomes 10, the comparison sees 10 and 10, same is true, and WriteEnded says the schedule was confirmed. With the new order, 10 from the reply is compared with the 5 still held in schedule_, so the write ends unconfirmed.

The smallest remedy is to judge the reply before schedule_ is overwritten. I compute confirmed inside the branch for a decoded schedule, ahead of the step that makes schedule_ follow the logger. A copy of schedule_ taken at the top of the function would also work, but it would be a second object to keep track of, and the order alone already gives the right operand. A separate member for the sent schedule would need a change to the class, which this problem does not justify.

Fixing the order alone would expose a second trap. The interval fields of MeasurementSchedule are doubles captured as the editors show them, while the fields of request 51 are single bytes. If an editor holds 1.5 minutes, the byte that travels is a whole number, presumably 1, and an obedient logger reports 1. Comparing the doubles 1.5 and 1 would refuse a write that the logger carried out exactly. The present code hides this case only because it compares the reply with itself.

I therefore compare both schedules as request 51 would carry them: ScheduleRequest is built from the reply's fields and from schedule_, and the two byte vectors are compared. In the 1.5 example both sides then go through the same conversion and match, whereas 10 against 5 still differs. The length, status and code bytes should be the same on both sides, so only the schedule fields can make a difference. This also replaces the long chain of thirteen field comparisons, where a forgotten field would go unnoticed. It relies on the reply and the capture using the same convention for the fields, the year included. The description of MeasurementSchedule says that they do, because its fields stand as the reply and the request carry them.

The step that copies the reply into schedule_ keeps its present meaning. The minute, hour, day, month, year and interval fields follow the logger, and StartTime, StartDate, StopTime and StopDate stay as they were captured. I move it into a small helper, FollowLogger, so that ScheduleReply shows plainly that the judgement comes first and the overwrite second. That order is the whole point, and twelve lines of saving and restoring in between made it easy to miss. After a refused write schedule_ still takes the logger's fields, as it does today.

A reply that does not decode still ends a pending write unconfirmed. confirmed starts as false and is set only in the branch where decoded.schedule holds a value, so the fault branch leaves it alone. An ordinary read-out is unaffected too: without writeAsked_ the comparison is skipped, and the function returns before it reports WriteEnded. The complete flag keeps its separate role of qualifying ScheduleRead. I do not tie the write's outcome to it, because that would be a different rule from the one this code states.

For listeners, the one visible difference is that WriteEnded for LoggerWrite::Schedule can now carry false after a readable read-back. The interface already describes false as the result when the logger answered otherwise, so its contract does not change. ScheduleRead is still reported before WriteEnded, and LoggerState still receives the decoded schedule before either of them. I should still check that whatever shows a failed schedule write reads well in this case, since until now it probably followed only a refused decode or silence.

The comments have to move with the code. The opening comment says that the reply is compared with schedule_, but not that this must happen before schedule_ changes, so I spell that out. I also note in Write that schedule_ has to keep the sent values until the read-back arrives, and in ScheduleWrittenReply that a logger which did not take the write gives itself away by the schedule it reports.

A test should pin down both directions. With a simulated logger that acknowledges request 51 but keeps its old interval, WriteEnded must carry false and Schedule() must afterwards hold the logger's interval. With a logger that echoes the sent bytes, WriteEnded must carry true, including for a captured interval of 1.5 minutes. A third case with an undecodable start time during a pending write should give false, along with the problem naming the field. In the first two cases, the test should also check that the four date-times still equal the captured ones.

@@ -2,8 +2,9 @@
  * Handles the measurement schedule. Capture fills schedule_ from the editors' values. Write sends
  * it as request 51. The reply to 51 asks for the schedule to be read back (request 50), and every
  * reply to 50 goes to ScheduleReply, which is followed by the connection sequence's next step.
- * ScheduleReply stores what the logger reports. While writeAsked_ is set, it also compares the
- * reply with schedule_ to confirm or refuse the write. OnGivenUp ends a pending write unconfirmed.
+ * ScheduleReply stores what the logger reports. While writeAsked_ is set, it first compares the
+ * reply with schedule_, which still holds what was sent, to confirm or refuse the write; only
+ * then does schedule_ follow the logger. OnGivenUp ends a pending write unconfirmed.
  */
 #include "session/ScheduleEditor.h"
 
@@ -13,12 +14,35 @@
 
 namespace qm {
 
+namespace {
+
+// Whether the logger holds the schedule that was sent. Both are compared as the bytes request 51
+// carries: an interval is captured as the editors show it, but the logger is only sent, and only
+// reports, whole bytes.
+bool HoldsWhatWasSent(const MeasurementSchedule& read, const MeasurementSchedule& sent) {
+    return ScheduleRequest(read).bytes == ScheduleRequest(sent).bytes;
+}
+
+// Makes `s` follow what the logger reported. Only the four date-times stay as they were
+// captured.
+void FollowLogger(MeasurementSchedule& s, const MeasurementSchedule& read) {
+    MeasurementSchedule next = read;
+    next.StartTime = s.StartTime;
+    next.StartDate = s.StartDate;
+    next.StopTime = s.StopTime;
+    next.StopDate = s.StopDate;
+    s = next;
+}
+
+}  // namespace
+
 bool ScheduleEditor::Capture(const ScheduleEditors& editors) {
     return CaptureSchedule(schedule_, editors);
 }
 
 void ScheduleEditor::Write() {
     ctx_.session.Report([](SessionEvents& e) { e.ScheduleWriting(); });
+    // schedule_ keeps what is sent here until ScheduleReply has compared the read-back with it.
     writeAsked_ = true;
     ctx_.x.Send(ScheduleRequest(schedule_));
 }
@@ -28,21 +52,16 @@
     // confirmed.
     const bool complete = ctx_.CurrentReply().Status() == ReplyStatus::Complete;
     const ScheduleDecodeResult decoded = DecodeSchedule(ctx_.CurrentReply());
+    // Whether the logger holds what a pending write sent. If the reply does not decode, it stays
+    // false and the write ends unconfirmed.
+    bool confirmed = false;
     if (decoded.schedule) {
         const DecodedSchedule& d = *decoded.schedule;
         ctx_.Logger().schedule = d;
-        // The values captured for a write are not the reply's.
-        MeasurementSchedule& s = schedule_;
-        // The four date-times are saved before d.fields overwrites schedule_ and then put back.
-        // Every other field follows the logger, but the start and stop date-times stay as they
-        // were captured.
-        const DateTime startTime = s.StartTime, startDate = s.StartDate;
-        const DateTime stopTime = s.StopTime, stopDate = s.StopDate;
-        s = d.fields;
-        s.StartTime = startTime;
-        s.StartDate = startDate;
-        s.StopTime = stopTime;
-        s.StopDate = stopDate;
+        // The write is judged before schedule_ follows the logger: afterwards the values that
+        // were sent are gone.
+        confirmed = writeAsked_ && HoldsWhatWasSent(d.fields, schedule_);
+        FollowLogger(schedule_, d.fields);
         ctx_.session.Report([complete](SessionEvents& e) { e.ScheduleRead(complete); });
     } else if (decoded.fault) {
         // The field that was wrong; the read-out goes on.
@@ -58,19 +77,9 @@
     if (!writeAsked_) return;
     // The read-back of a write: it confirms the write when it holds what was sent.
     writeAsked_ = false;
-    const MeasurementSchedule& s = schedule_;
-    // If the reply did not decode, `same` stays false and the write ends unconfirmed.
-    bool same = decoded.schedule.has_value();
-    if (same) {
-        const MeasurementSchedule& b = decoded.schedule->fields;
-        same = b.StartMinute == s.StartMinute && b.StartHour == s.StartHour &&
-               b.StartDay == s.StartDay && b.StartMonth == s.StartMonth &&
-               b.StartYear == s.StartYear && b.StopMinute == s.StopMinute &&
-               b.StopHour == s.StopHour && b.StopDay == s.StopDay && b.StopMonth == s.StopMonth &&
-               b.StopYear == s.StopYear && b.IntervalMinutes == s.IntervalMinutes &&
-               b.IntervalHours == s.IntervalHours && b.IntervalDays == s.IntervalDays;
-    }
-    ctx_.session.Report([same](SessionEvents& e) { e.WriteEnded(LoggerWrite::Schedule, same); });
+    ctx_.session.Report([confirmed](SessionEvents& e) {
+        e.WriteEnded(LoggerWrite::Schedule, confirmed);
+    });
 }
 
 bool ScheduleEditor::OnGivenUp(std::uint8_t /*code*/, const SessionProblem& /*reason*/) {
@@ -85,7 +94,7 @@
 void ScheduleEditor::ScheduleWrittenReply() {
     ctx_.session.Report([](SessionEvents& e) { e.ScheduleWritten(); });
     // The schedule is read back whatever the write's reply holds, so the comparison in
-    // ScheduleReply decides the write.
+    // ScheduleReply decides the write: a logger that did not take it reports another schedule.
     ctx_.x.Send(requests::Plain(CommandCode::ReadSchedule));
 }
 
